In DownloadListModel, show() is harder to follow than its job requires. It tests twice whether the shown name is really the address, and twice whether the row needs a new icon. The rule for which columns changed is spread over a sentinel, a helper that adjusts two bounds, a loop and two later conditions. Someone who adjusts one of these can easily miss its twin. Please state each of these decisions once and make the column rule readable in one place. The returned column span, texts, suffixes and icons must stay exactly as they are.

show() has to answer three questions about a row: whether the visible name is really the address, whether the icon has to be fetched again, and which columns differ from before. At present the first two are each written out twice. `shownName == url` appears in the suffix expression and again in the argument to `iconFor`, while `suffix != row.suffix || row.icon.isNull()` appears in the check that marks `Name` and again just before the icon is replaced.

Those pairs have to agree. If the icon condition gained a case only where the icon is replaced, the row would hold a new icon while the span might leave `Name` out, and a view would probably keep painting the old one. The present comment on the icon line also warns that it must run before `row.suffix` is overwritten, which is only a concern because the comparison is repeated that late. I want one `showsAddress` and one `newIcon`, both settled before any member of the row is assigned.

The third question is answered in pieces. `first` and `last` start at -1 or at the full range, depending on `everything`. The `changed` lambda must first replace the -1 and then apply `std::min` and `std::max`, the loop calls it for differing texts, and two further conditions call it for `Name` and `Status`. To learn when the name column counts as changed, a reader has to combine the initial values, the loop and one of the later conditions. A single predicate, `differs`, can hold the whole rule for a column: everything is new, or the text differs, or the column is `Name` or `Status` and its additional data differs.

With that predicate the span follows from two short scans. `first` moves up from 0 until a column differs, and `last` moves down from `ColumnCount - 1` until one differs or it meets `first`. I considered keeping the accumulating lambda and removing only the repeated conditions, but the -1 handling inside it would remain. An array of flags would also work, yet it stores values that are needed only to find the two ends.

Take a row with unchanged state and id in which only `Size`, column 2, and `Rate`, column 5, read differently. Today the loop sets both bounds to 2 and then raises `last` to 5, so the result is {2, 5}. In the new form `first` passes 0 and 1 and stops at 2, and `last` passes 7 and 6 and stops at 5, which gives the same {2, 5}. The unchanged columns 3 and 4 are still inside the span, and the comment should continue to say so.

A second case is a percentage that moves from 37.661 to 37.664 while every cell text stays equal. Today the loop marks nothing and the `percent` comparison marks `Status`, which gives {3, 3}. With `differs`, the upward scan stops at 3 because of the same comparison, and the downward scan ends at 3 as well. When `everything` is true, the predicate holds for every column, so neither scan moves and the span is {0, 7}, as it is now.

The case that needs care is a row in which nothing differs. The upward scan then ends at 8 with `last` still 7, and that pair must not leave the function. The header promises {-1, -1}, and refresh() probably decides by the sign of `first` whether to emit `dataChanged`. So the return statement has to translate `first > last` into {-1, -1}. The scans must also run before `row.cells` is moved into and `values` is moved away, because `differs` reads both the old row and `v`.

Tests should pin down the spans through `dataChanged`: one changed text, two separated columns, a percentage that changes behind an equal text, and a state change that covers the whole row. They should also check that an address shown as the name keeps an empty suffix. The signatures of show() and `iconFor` stay as they are, so the header needs no change, and the name, `QueueMark` and other texts are built just as before.

@@ -205,10 +205,12 @@
     // Without a name the address stands in, except for a failed download, which shows the last
     // part of it as a name.
     const QString shownName = !name.isEmpty() ? name : failed ? nameFromUrl(url) : url;
+    // The text after an address's last dot need not be a file type, so an address shown in place
+    // of a name gives no suffix and gets the icon for files without one.
+    const bool showsAddress = shownName == url;
     const qsizetype dot = shownName.lastIndexOf('.');
-    // "archive.tar.gz" gives "gz". An address shown in place of a name gives no suffix, since the
-    // text after its last dot need not be a file type.
-    const QString suffix = dot < 0 || shownName == url ? QString() : shownName.mid(dot + 1).toLower();
+    // "archive.tar.gz" gives "gz".
+    const QString suffix = dot < 0 || showsAddress ? QString() : shownName.mid(dot + 1).toLower();
     // 1500 of 6000 bytes gives 25.0. A total that is zero or negative gives 0 and avoids the
     // division.
     const double percent = v.total > 0 ? static_cast<double>(v.downloaded) / static_cast<double>(v.total) * 100.0 : 0.0;
@@ -227,28 +229,24 @@
 
     // A new state recolours and re-marks the whole row; otherwise only what reads differently.
     const bool everything = v.state != row.values.state || v.id != row.values.id;
-    // -1 means that nothing changed. The result is one span: if only columns 2 and 5 differ it
-    // becomes {2, 5}, and the unchanged 3 and 4 between them are reported as well.
-    int first = everything ? 0 : -1, last = everything ? ColumnCount - 1 : -1;
-    const auto changed = [&](int column) {
-        if (first < 0) first = column;
-        first = std::min(first, column);
-        last = std::max(last, column);
+    const bool newIcon = suffix != row.suffix || row.icon.isNull();
+    const auto differs = [&](int column) {
+        if (everything || cells[static_cast<size_t>(column)] != row.cells[static_cast<size_t>(column)]) return true;
+        // The name cell also carries the address, output path, icon and suffix in other roles, so
+        // it can change while its text stays the same.
+        if (column == Name) return v.url != row.values.url || v.output != row.values.output || newIcon;
+        // The status cell hands out the exact percentage and the reason through roles of its own,
+        // and its text may be the same for two close percentages.
+        if (column == Status) return percent != row.percent || reason != row.reason;
+        return false;
     };
-    for (int c = 0; c < ColumnCount; ++c) {
-        if (cells[static_cast<size_t>(c)] != row.cells[static_cast<size_t>(c)]) changed(c);
-    }
-    // The name cell also carries the address, output path, icon and suffix in other roles, so it
-    // can change while its text stays the same.
-    if (v.url != row.values.url || v.output != row.values.output || suffix != row.suffix || row.icon.isNull())
-        changed(Name);
-    // The status cell hands out the exact percentage and the reason through roles of its own, so
-    // both are compared besides the text, which may be the same for two close percentages.
-    if (percent != row.percent || reason != row.reason) changed(Status);
-
-    // Compares with the old suffix, so it must come before the row's suffix is overwritten below.
-    // An address passes an empty name and gets the icon for files without a suffix.
-    if (suffix != row.suffix || row.icon.isNull()) row.icon = iconFor(shownName == url ? QString() : shownName);
+    // The result is one span: if only columns 2 and 5 differ it becomes {2, 5}, and the unchanged
+    // 3 and 4 between them are reported as well.
+    int first = 0, last = ColumnCount - 1;
+    while (first <= last && !differs(first)) ++first;
+    while (first < last && !differs(last)) --last;
+
+    if (newIcon) row.icon = iconFor(showsAddress ? QString() : shownName);
     row.cells = std::move(cells);
     row.id = QString::fromStdString(v.id);
     row.name = name;
@@ -258,7 +256,8 @@
     row.suffix = suffix;
     row.percent = percent;
     row.values = std::move(values);
-    return {first, last};
+    // `first` has run past the last column when nothing differed.
+    return first > last ? std::pair(-1, -1) : std::pair(first, last);
 }
 
 // Walks rows and tasks side by side. With rows A B C D and tasks A D E, A matches, B and C are
